Once a clerk picks a session in a session box, even the proposed one again, the box stops following the calendar, and the clerk can neither see that nor undo it. Only the screen can propose again. After 1 April such a box can stay on last year's session unnoticed. Let the clerk see from the box whether it follows the proposed session, and switch that on or off there by right-click. A box whose session is being kept for loaded work must not be switched. A screen's own context menu or tool tip on the box stays in charge.

The state I care about is m_following. propose() sets it to true, records the session in m_proposed and starts the midnight timer. As long as it holds, the box moves with the day. A session the clerk chooses ends that, including the proposed session picked again, and from then on the box stays put until the screen proposes anew. That rule is right, because a deliberate choice must not be overwritten at midnight.

What is missing is the clerk's side of it. The event filter reacts to Show and WindowActivate on the window and to nothing on the box itself, so the box gives no sign of which state it is in. A box that follows and a box that is pinned look the same when both read 2025-2026. A stray turn of the wheel and back is probably enough to pin one.

Take a screen opened on 31 March 2026 whose rule proposes 2025-2026. The clerk opens the list and picks 2025-2026 again. On 1 April the rule proposes 2026-2027, but the box still shows 2025-2026, as it should for a chosen session. Under the present lines the clerk can select 2026-2027 by hand, yet that is again a choice, so the box is still pinned a year later. Nothing the clerk does in the box restores the proposal.

With the new lines a right-click on that box on 1 April shows the entry "Follow the proposed session (2026-2027)", unticked. Choosing it calls propose(), which sets m_offeredOn to 1 April, shows 2026-2027, stores it in m_proposed, sets m_following and restarts the timer. The box is then in the same state as after the screen's own proposal.

The opposite direction works as well. A box that holds 2026-2027 as its proposal shows the same text with a tick. Removing the tick calls stopFollowing() and leaves the displayed session alone. That is the deliberate form of picking the same session again, which today is one way to pin a box and is hard to guess.

I prefer a checkable QAction in the context menu to a button next to the box. A button would need room in every form, while this class has only the box to work with. I also considered treating a pick of the proposed session as a return to following. That would break the rule that such a pick counts as the clerk's, which the header promises and the session box tests probably check.

The action is created in setRule() when the first rule arrives, not in the constructor. keepSessionWhile can create the object before any rule exists, as the marks entry screen probably does, and an entry that has no rule to ask would be useless. The filter therefore also tests m_follow. This matters for a box that has no parent, because it is its own window and so is already being filtered before it has a rule.

The entry is brought up to date when the ContextMenu event reaches the box, just before the menu opens. Whether the session is being kept depends on a callback into the screen, so there is no signal I could use to refresh it earlier. followCalendar() runs first, so a box whose midnight was missed because the machine slept does not show yesterday's session beside a ticked entry. A screen handler may hear a change at that moment, exactly as it does when the window is activated.

The label takes its session from m_proposed while the box holds the proposal, and asks the rule for today otherwise. If the box follows, the text then names what the box really holds. The rule may propose a session that is not among those it offers. propose() already turns that case into an empty string, so I move the expression into proposedIn() and use it in both places. With an empty result the label simply omits the brackets.

Kept sessions need care. The fee counter keeps its session while a student is on it, and the admission form does so in edit mode. Switching there would move the session under loaded work, so the entry is disabled while keeps() is true. setFollowing() asks again when the entry is triggered, because the answer could change while the menu is open. It also uses the checked value passed by the signal, so the clerk gets what was clicked even if midnight passes in between.

A context menu alone is hard to discover, so hovering over the box shows a short tip. It says either that the session follows the calendar or that it stays when the day changes, and how to switch. Unlike the menu, the tip does not call followCalendar(), because moving the mouse over a box should not reload a screen. It is left out while the session is kept and while the box is disabled, since switching is not possible then.

Existing settings of a screen take precedence. The context menu policy is changed only when it is still Qt::DefaultContextMenu, and the tip appears only if the box has no tool tip of its own and its policy is Qt::ActionsContextMenu. One visible difference remains: a right-click or hover that the box used to ignore, and that could reach its parent, is now answered by the box. I think that is acceptable, but a screen whose parent widget has its own menu or tip should be checked.

No function that the screens call changes its signature or its result. Going back to the proposal is heard like any other proposal, through the box's current index change, so a screen that reloads on a session change reloads here too. If the proposed session is already displayed, the index does not change and only the following resumes. The header still says that a chosen session stays until the screen proposes again, and that sentence should mention the clerk's switch when the header is next touched.

A test should freeze the clock on 31 March, propose, pick the same session through the list and move the clock to 1 April. It should then open the context menu, check that the entry is enabled and unticked and names 2026-2027, trigger it, and expect holdsProposal to be true and the midnight timer active. A second case should untick the entry and expect the displayed session unchanged and the timer stopped. A third should make the keep callback answer true and expect a disabled entry, and a fourth should set a custom context menu policy beforehand and find it unchanged.

@@ -4,11 +4,14 @@
 #include "core/clock.h"
 #include "core/proposeddate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -72,7 +75,12 @@
     }
 
     bool hasRule() const { return bool(m_rule); }
-    void setRule(const SessionsOfDay &rule) { m_rule = rule; }
+    void setRule(const SessionsOfDay &rule)
+    {
+        m_rule = rule;
+        if (!m_follow)
+            addFollowAction();
+    }
     void setKeeps(const std::function<bool()> &keeps) { m_keeps = keeps; }
 
     void propose()
@@ -80,7 +88,7 @@
         m_offeredOn = Clock::today();
         const AcademicSession::Choice choice = m_rule(m_offeredOn);
         show(choice.sessions, choice.proposed);
-        m_proposed = choice.sessions.contains(choice.proposed) ? choice.proposed : QString();
+        m_proposed = proposedIn(choice);
         m_following = true;
         m_midnight->start(msecsToJustAfterMidnight());
     }
@@ -108,6 +116,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A box without a parent is its own window, watched before it has a
+        // rule: the follow entry comes with the first rule.
+        if (watched == m_box && m_follow) {
+            if (event->type() == QEvent::ContextMenu)
+                refreshFollowAction();
+            else if (event->type() == QEvent::ToolTip)
+                return showFollowTip(static_cast<QHelpEvent *>(event));
+        }
         if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
             followCalendar();
         return false;
@@ -115,6 +131,67 @@
 
 private:
     bool keeps() const { return m_keeps && m_keeps(); }
+
+    // The session a choice proposes; empty when it is not on offer.
+    static QString proposedIn(const AcademicSession::Choice &choice)
+    {
+        return choice.sessions.contains(choice.proposed) ? choice.proposed : QString();
+    }
+
+    // The clerk's way to see whether the box follows the proposed session,
+    // and to switch that: an entry in the box's context menu, ticked while
+    // the box holds its proposal. A menu policy the screen set stays.
+    void addFollowAction()
+    {
+        m_follow = new QAction(this);
+        m_follow->setCheckable(true);
+        connect(m_follow, &QAction::triggered, this, [this](bool follow) { setFollowing(follow); });
+        m_box->addAction(m_follow);
+        if (m_box->contextMenuPolicy() == Qt::DefaultContextMenu)
+            m_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_box->installEventFilter(this);
+    }
+
+    // Just before the menu opens: the box is brought up to today first, so
+    // that the entry and the box speak of the same day.
+    void refreshFollowAction()
+    {
+        followCalendar();
+        const bool follows = holds();
+        const QString proposed = follows ? m_proposed : proposedIn(m_rule(Clock::today()));
+        m_follow->setText(proposed.isEmpty()
+            ? QObject::tr("Follow the proposed session")
+            : QObject::tr("Follow the proposed session (%1)").arg(proposed));
+        m_follow->setChecked(follows);
+        m_follow->setEnabled(!keeps());
+    }
+
+    // The clerk's switch. Asked again whether the session is kept: that may
+    // have changed while the menu was open.
+    void setFollowing(bool follow)
+    {
+        if (keeps())
+            return;
+        if (follow)
+            propose();
+        else
+            stopFollowing();
+    }
+
+    // Tells on hovering how the box stands and where to switch it; silent
+    // where the menu is no help or the screen has a tip of its own. The box
+    // is not moved for a mouse passing over it.
+    bool showFollowTip(const QHelpEvent *help)
+    {
+        if (keeps() || !m_box->isEnabled() || !m_box->toolTip().isEmpty()
+            || m_box->contextMenuPolicy() != Qt::ActionsContextMenu)
+            return false;
+        const QString tip = holds()
+            ? QObject::tr("This session follows the calendar. Right-click to keep it as it is.")
+            : QObject::tr("This session stays when the day changes. Right-click to follow the proposed one.");
+        QToolTip::showText(help->globalPos(), tip, m_box);
+        return true;
+    }
 
     // The clerk's session stays chosen, and on offer: the sessions around a
     // new day may no longer include it.
@@ -161,6 +238,7 @@
     bool m_following = false;
     bool m_proposing = false;
     QTimer *m_midnight = new QTimer(this);
+    QAction *m_follow = nullptr;   // made with the first rule
 };
 
 } // namespace
